The receive tests hand plain `close` to `receive_with_fd`, so they cannot tell whether the surplus descriptors went through the caller's close function, or whether each went there just once. The case where the caller wants no descriptor sends a single one, and no test sends more descriptors than one receive takes in or lets the receive fail. Please have the tests check which descriptors reach the close function, and cover a full message, one descriptor too many with its `MSG_CTRUNC` report, and a failed receive. A leak or double close here would hit every user of the header.

The contract of `receive_with_fd` has two parts that matter to its callers. The first descriptor goes to `*fd`, and every other one goes to the function passed as `close_fd`. The present tests look at the second part only through its effect on a pipe: they close their own write end and ask `writers_gone` whether any writer is left. That is a good leak check, but it says nothing about how the descriptors were closed.

Two wrong receivers would pass `FurtherDescriptorsAreClosed` as it stands. One ignores `close_fd` and calls libc's `close` itself. The other closes each surplus descriptor twice: the second call fails with `EBADF`, nobody looks at the result, and the pipe has still lost its writers. In a program with threads, a double close can hit an unrelated descriptor that has just received the same number. The header is also used by the preload library, which probably needs its own close function there, so going through the pointer is part of the behaviour and not a detail.

The remedy is a close function that belongs to the test. `record_and_close` appends the number to `closed_fds`, really closes it, and expects the close to succeed. Because it still closes, the pipe checks keep their meaning and can stay beside the new checks. A function that only recorded would leave the descriptors open, and `writers_gone` would then return false for a correct receiver.

The record has to be a variable outside the fixture. `close_fd` is a plain `int (*)(int)`, so a lambda that captures the fixture does not convert to it. The price of shared state is that one test could see the entries of another, so `SetUp` clears `closed_fds` before it creates the sockets. Every test in this fixture therefore starts with an empty record, whatever order they run in.

In `FurtherDescriptorsAreClosed` the message carries `kept_[1]` once and `extra_[1]` twice. Today the test would be satisfied with any number of close calls that leaves the extra pipe without a writer. With the recorder, a correct receiver leaves exactly two entries. The receiver that calls `close` itself leaves none, and the one that closes twice leaves four and also trips the expectation inside `record_and_close`. The check that `fd` is not among the entries states directly that the kept descriptor was not given away as well.

Comparing the recorded numbers with `extra_[1]` would be a mistake. The kernel installs new descriptors in the receiving process, and here both ends of the socket live in one process, so the received numbers differ from the sent ones. What can be compared is the count, and whether the number in `fd` appears. The pipes then show which open file each descriptor referred to. `was_closed` needs `std::find`, hence the `<algorithm>` include.

`ReceiverThatWantsNoneClosesAll` has a name that promises more than its input delivers, since it sends only `extra_[1]`. A receiver that closed the first descriptor for a null `fd` and then stopped would pass. I want it to send as many descriptors as one receive accepts, which is `kMaxPassedFds`, with `kept_[1]` in the first position and `extra_[1]` in the rest. The header sets that constant to 4, so the record must hold four entries, and afterwards both pipes must be without writers. The original check on the extra pipe remains.

That message is also the lower side of a boundary. It fills the control buffer but does not overflow it, so `MSG_CTRUNC` must be clear. The upper side is a message with `kMaxPassedFds + 1` descriptors, which is five. Four are installed, the kernel drops the fifth, and `MSG_CTRUNC` is set. The receiver keeps one of the four and hands three to `close_fd`, which is why the new test expects `kMaxPassedFds - 1` entries. Using the constant instead of the literal numbers ties the expectation to the header's limit.

In the overflow case the pipes are needed as well as the record. The dropped descriptor never gets a number in this process, so it cannot show up in `closed_fds`. Once the test has closed its own `extra_[1]`, `writers_gone(extra_[0])` shows that neither the three recorded copies nor the dropped one still holds the pipe open. In the same way, `writers_gone(kept_[0])` must be false after `kept_[1]` is closed, because the received `fd` is then the remaining writer. The data byte is checked too, since losing a descriptor must not lose the message.

I leave `receive_with_fd` alone. One could argue that a message with too many descriptors should be refused outright, but the function reports the flag and leaves that decision to the caller. The tests should pin that behaviour down and not invent another. A caller that cares can look at `*msg_flags`, and the new test makes sure there is something to see.

The last two cases are those in which no descriptor arrives. `MessageWithoutDescriptorGivesNone` already starts `fd` at 5 to show that it is reset to -1, and it gains the check that `close_fd` was not called. That rules out a receiver that passes -1 or the stale 5 to the close function. With plain `close`, a call with -1 would go unnoticed.

A failed receive is a separate path, because the function returns before it looks at any control data. On an empty socket, `MSG_DONTWAIT` makes `recvmsg` fail at once, so the test needs neither a timeout nor a second thread. With `fd` starting at 5 and `flags` at -1, a correct call returns -1, sets `fd` to -1 and `flags` to 0, and records nothing. The starting values matter: if they already equalled the expected ones, the test could not show that the function writes them. `EINTR` is not covered, since it would take a signal arriving at the right moment.

The assertions are ordered with cleanup in mind. `ASSERT_GE(fd, 0)` comes before anything that uses `fd`, while the count and flag checks are `EXPECT`s, so a failure there still lets the test reach its `close(fd)`. Write ends closed early are set to -1 as in the existing tests, which keeps the teardown from closing them a second time. Nothing outside the tests changes, and each existing pipe check is kept.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,11 +46,29 @@
   return poll(&p, 1, 0) == 1 && read(read_end, &byte, 1) == 0;
 }
 
+// The descriptors handed to record_and_close in the current test, in order. It is a global because
+// close_fd is a plain function pointer, which cannot carry a fixture along.
+std::vector<int> closed_fds;
+
+// A close_fd that notes its argument and really closes it. Closing must succeed: a second close of
+// the same descriptor, or a number that was never open, fails the test.
+int record_and_close(int fd) {
+  closed_fds.push_back(fd);
+  int result = close(fd);
+  EXPECT_EQ(result, 0) << "descriptor " << fd;
+  return result;
+}
+
+bool was_closed(int fd) {
+  return std::find(closed_fds.begin(), closed_fds.end(), fd) != closed_fds.end();
+}
+
 // Gives each test a connected socket pair, on which SOCK_SEQPACKET keeps message boundaries, and
 // two pipes whose write ends are passed across.
 class FdPassing : public testing::Test {
  protected:
   void SetUp() override {
+    closed_fds.clear();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets_), 0);
     ASSERT_EQ(pipe2(kept_, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(extra_, O_CLOEXEC), 0);
@@ -102,8 +121,10 @@
   char byte;
   iovec iov{&byte, 1};
   int fd = -1;
-  EXPECT_EQ(vphone::receive_with_fd(sockets_[1], &iov, 1, 0, &fd, close), 1);
+  EXPECT_EQ(vphone::receive_with_fd(sockets_[1], &iov, 1, 0, &fd, record_and_close), 1);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(closed_fds.size(), 2u);
+  EXPECT_FALSE(was_closed(fd));
   // Our own write end has to go first, or the pipe would still have a writer whatever the receiver
   // did.
   close(extra_[1]);
@@ -116,14 +137,47 @@
 }
 
 TEST_F(FdPassing, ReceiverThatWantsNoneClosesAll) {
-  send_fds(sockets_[0], "m", {extra_[1]});
-  char byte;
-  iovec iov{&byte, 1};
+  // As many as one receive takes in, so nothing is cut off.
+  std::vector<int> fds(vphone::kMaxPassedFds, extra_[1]);
+  fds[0] = kept_[1];
+  send_fds(sockets_[0], "m", fds);
+  char byte;
+  iovec iov{&byte, 1};
+  int flags = -1;
   // With a null `fd` even the first descriptor goes to close_fd.
-  EXPECT_EQ(vphone::receive_with_fd(sockets_[1], &iov, 1, 0, nullptr, close), 1);
+  EXPECT_EQ(vphone::receive_with_fd(sockets_[1], &iov, 1, 0, nullptr, record_and_close, &flags), 1);
+  EXPECT_EQ(flags & MSG_CTRUNC, 0);
+  EXPECT_EQ(closed_fds.size(), vphone::kMaxPassedFds);
   close(extra_[1]);
   extra_[1] = -1;
   EXPECT_TRUE(writers_gone(extra_[0]));
+  close(kept_[1]);
+  kept_[1] = -1;
+  EXPECT_TRUE(writers_gone(kept_[0]));
+}
+
+TEST_F(FdPassing, DescriptorsBeyondTheLimitAreReported) {
+  // One more than a receive takes in. The kernel drops the last one, which never gets a number
+  // here, and sets MSG_CTRUNC; close_fd gets those that fit, except the first.
+  std::vector<int> fds(vphone::kMaxPassedFds + 1, extra_[1]);
+  fds[0] = kept_[1];
+  send_fds(sockets_[0], "m", fds);
+  char byte = 0;
+  iovec iov{&byte, 1};
+  int fd = -1, flags = 0;
+  EXPECT_EQ(vphone::receive_with_fd(sockets_[1], &iov, 1, 0, &fd, record_and_close, &flags), 1);
+  EXPECT_EQ(byte, 'm');
+  EXPECT_TRUE(flags & MSG_CTRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(closed_fds.size(), vphone::kMaxPassedFds - 1);
+  EXPECT_FALSE(was_closed(fd));
+  close(extra_[1]);
+  extra_[1] = -1;
+  EXPECT_TRUE(writers_gone(extra_[0]));  // neither a closed copy nor the dropped one is left
+  close(kept_[1]);
+  kept_[1] = -1;
+  EXPECT_FALSE(writers_gone(kept_[0]));  // the first one is ours
+  close(fd);
 }
 
 TEST_F(FdPassing, MessageWithoutDescriptorGivesNone) {
@@ -134,9 +188,24 @@
   iovec iov{&byte, 1};
   // Starts at a value other than -1 to show that the receive itself resets it.
   int fd = 5;
-  EXPECT_EQ(vphone::receive_with_fd(sockets_[1], &iov, 1, 0, &fd, close), 1);
+  EXPECT_EQ(vphone::receive_with_fd(sockets_[1], &iov, 1, 0, &fd, record_and_close), 1);
   EXPECT_EQ(byte, 'z');
   EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(closed_fds.empty());
+}
+
+TEST_F(FdPassing, FailedReceiveGivesNone) {
+  char byte;
+  iovec iov{&byte, 1};
+  // Both start at values that the receive has to overwrite.
+  int fd = 5, flags = -1;
+  // Nothing was sent, so MSG_DONTWAIT makes recvmsg fail where it would otherwise block.
+  EXPECT_EQ(vphone::receive_with_fd(sockets_[1], &iov, 1, MSG_DONTWAIT, &fd, record_and_close,
+                                    &flags),
+            -1);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(flags, 0);
+  EXPECT_TRUE(closed_fds.empty());
 }
 
 }  // namespace
